Listing the cables takes far too long when several cable servers are full. `reachAll` looks at one server after the other, and each server that takes no more clients holds it up for the whole connect time before the next one gets its turn. The user waits through these delays one by one, although no full server adds anything to the result. Full servers should together cost about one such wait. The names and their table order should stay as they are, absent servers should still be started where that is allowed, and an interruption should still end the waiting promptly.

`reachAll` walks over `serverTable()` and calls `connectTo` for each row, and `connectTo` begins with a probe of that row's local socket. The probe opens one `QLocalSocket` and waits in slices of `kWaitSlice`, 50 ms, until the socket leaves `ConnectingState`, `kConnectTime` has passed or an interruption is pending. `kConnectTime` is 5000 ms, and it applies to every probe anew.

For a name that nobody listens on this costs nothing, because the connection is refused at once. For a server whose queue is full the socket stays in `ConnectingState` until the time is up. The cause of the delay is therefore simply that the waits are in sequence. Nothing in one wait depends on another, so they can overlap.

Take a table of three rows in which the first two servers are full and the third answers. Under the present lines the first probe runs for about 5000 ms and yields `Socket::TakesNoMore`, and the second does the same. Only after about ten seconds does the third row get its turn, and the result is a list with one name. With overlapping probes the third socket is sorted in the first round, after two slices or about 100 ms, and the two full ones run out together at about 5000 ms. The list is the same, in half the time.

The natural shape is a probe that takes several rows. `probeServers` starts all connections first, against one shared `QElapsedTimer`, and then gives each unsettled socket a slice in turn. Each `Probe` holds its row, its socket and its result, so no index has to be kept in step between two containers. The vector is filled in the order of the rows, which gives `reachAll` the table order without further work.

I do not want a second waiting loop beside the first one. `connectTo` can call the same function with a single row and read the one result. For one row the behaviour matches the present loop: the timer and the interruption are checked before each slice, a socket that leaves `ConnectingState` is sorted immediately, and one that is still connecting when the time is over counts as `TakesNoMore`. The sorting rules themselves move into a small function on a given socket, and their conditions do not change.

Threads would be the other way to overlap the waits, but they bring nothing here. `waitForConnected` with a short time already lets several sockets share one thread, and the interruption check fits between the slices. I check it before every slice, not once per round, so with many full servers the program still reacts after about one slice. Once the time is over or an interruption is pending, the next pass through the sockets waits no more and sorts all that are left, so the loop always ends.

A socket should not live longer than its own probe needs. If a server answers in the first round while another one is full, keeping the connection would leave an idle client on the good server for up to five seconds. So I sort each socket as soon as it settles and destroy it there. The check with `isServedByOwnUser` needs the connected socket, and it runs just before that point.

The results are now older when they are used, and that needs some care. All probing happens before the first connection, and starting an absent server can take up to 5000 ms for each row that needs it. A server that was absent at the start may meanwhile have been started by another program. For `Socket::NobodyListens` I therefore let `reachAll` go through `connectTo`, which looks again right before it launches anything. That second look is cheap, since a name without a listener is refused at once.

For a server that answered I do not look a second time. Every probe is one more client in the server's queue, and a server that is slow to accept may have only a little room left. So `reachAll` goes straight to the session's own connect in that case. The price is that a server which answered and then ended before its turn is left out, after `connectServer` has tried for about 2 s. That window already exists between the present probe and the connect; it only gets longer, and I accept that for a listing.

The direct connect must do what `connectTo` does at its end: call `connectServer` with `kConnectTime` and `isInterrupted`, and on failure call `stopServer` so that a server started here does not stay behind. I put these steps into `connectSession`, which takes the process map by reference, and both places use it. It has to be a free function, as do the other new parts, because `cableaccess.h` declares the members of `CableAccess` and I want that interface to stay as it is.

Interruption needs one explicit line in `reachAll`. At present `connectTo` reports `Reached::Busy` for every row once a signal is pending, so none of the remaining cables is added. With results at hand, a row marked `Answers` would skip that check, so the loop breaks as soon as `isInterrupted()` is true. The outcome is the same: cables reached before the signal are kept, and no server is launched afterwards.

I leave `reach` with one probe at a time. The comment at the top says that it tries the named cable or each one in turn, and it can stop at the first success. If it first waited for the results of all rows, a working first cable would be held up by a full server further down the table. For `reachAll` this objection does not arise, because it wants every row anyway. The comment at the top and the one on `kConnectTime` need new wording, since the time now covers a group of sockets.

One platform question remains to be checked. With local sockets of the Unix kind a full server leaves the socket in `ConnectingState`, and the overlap works as described. On Windows the toolkit probably does its waiting inside `connectToServer` itself, so the gain there may be small. The results would still be right, because a socket that has already settled is sorted without any further wait, even if the shared time is over by then.

A test should set up two listeners whose queues are full and one that accepts, and check that `reachAll` returns only the accepting cable in clearly less than twice `kConnectTime`. Further cases are an order check with several answering servers, an absent server with `usesRunningServers` set, which must be left out without a launch, and an interruption during the wait, which must end the call after about a slice. For a single named cable, `reach` should give the same errors as today. The caller in `listings.cpp` takes the returned `QStringList` as before and needs no change.

@@ -3,8 +3,9 @@
  * server's local socket and sorts it into answering, absent, full or another user's; an absent
  * server is launched into m_processes if that is allowed, and then the session connects. reach
  * tries the named cable, or each one in turn, and turns what failed into one user error in a fixed
- * order of precedence; reachAll keeps every success. A pending Interruption cuts every wait short,
- * and the destructor ends the servers that were started.
+ * order of precedence; reachAll probes all servers at the same time, so that full ones cost one
+ * wait together, and keeps every success. A pending Interruption cuts every wait short, and the
+ * destructor ends the servers that were started.
  */
 #include "cableaccess.h"
 
@@ -18,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <memory>
+#include <vector>
+
 namespace KEO {
 
 namespace {
 
-// kConnectTime bounds both the socket probe and the session's own connect; kWaitSlice is how often
-// the probe looks for an interruption.
+// kConnectTime bounds both a probe, however many sockets it covers, and the session's own connect;
+// kWaitSlice is how often the probe looks for an interruption.
 constexpr int kConnectTime = 5000; // ms
 constexpr int kWaitSlice = 50;     // ms
 
@@ -34,19 +38,9 @@
     return Interruption::pending().has_value();
 }
 
-// A name that nobody listens on is refused at once, so this waits only for a server that leaves
-// other programs waiting as well.
-Socket probe(const QString &serverName)
-{
-    QLocalSocket socket;
-    QElapsedTimer time;
-    time.start();
-    socket.connectToServer(serverName);
-    // The wait runs in 50 ms slices rather than one long wait, so a pending interruption is
-    // noticed within about one slice.
-    while (socket.state() == QLocalSocket::ConnectingState && !time.hasExpired(kConnectTime) &&
-           !isInterrupted())
-        socket.waitForConnected(kWaitSlice);
+// Sorts a server by its socket, which has settled or is to wait no longer.
+Socket sorted(const QLocalSocket &socket)
+{
     if (socket.state() == QLocalSocket::ConnectedState)
         return isServedByOwnUser(socket) ? Socket::Answers : Socket::IsForeign;
     // The socket exists but its permissions refuse this user, so it is counted as another user's
@@ -59,6 +53,58 @@
                                                            : Socket::NobodyListens;
 }
 
+// A server of the table and what its socket tells.
+struct Probe
+{
+    ServerRow row;
+    std::unique_ptr<QLocalSocket> socket; ///< null once the server is sorted
+    Socket result = Socket::TakesNoMore;
+};
+
+// Probes the servers of all rows at the same time; the results stand in the order of the rows. A
+// name that nobody listens on is refused at once, so this waits only for servers that leave other
+// programs waiting as well, and for all of them together no longer than for one.
+std::vector<Probe> probeServers(const QList<ServerRow> &rows)
+{
+    QElapsedTimer time;
+    time.start();
+    std::vector<Probe> probes;
+    for (const ServerRow &row : rows) {
+        probes.push_back({row, std::make_unique<QLocalSocket>()});
+        probes.back().socket->connectToServer(row.connection.serverName);
+    }
+    std::size_t waiting = probes.size();
+    while (waiting > 0) {
+        // The sockets take turns in 50 ms slices rather than one long wait, so a pending
+        // interruption is noticed within about one slice.
+        for (Probe &probe : probes) {
+            if (!probe.socket)
+                continue;
+            const bool isOver = time.hasExpired(kConnectTime) || isInterrupted();
+            if (probe.socket->state() == QLocalSocket::ConnectingState && !isOver) {
+                probe.socket->waitForConnected(kWaitSlice);
+                if (probe.socket->state() == QLocalSocket::ConnectingState)
+                    continue;
+            }
+            // The socket goes at once, so that no server keeps an idle client while others wait.
+            probe.result = sorted(*probe.socket);
+            probe.socket.reset();
+            --waiting;
+        }
+    }
+    return probes;
+}
+
+// Connects the session to a server that answers. If that fails, the server is stopped, provided
+// that it is one of processes, the servers launched from here.
+bool connectSession(const JtagConnection &connection, ServerProcesses &processes)
+{
+    if (JtagSession::instance()->connectServer(connection, kConnectTime, isInterrupted))
+        return true;
+    stopServer(processes, connection.name);
+    return false;
+}
+
 } // namespace
 
 CableAccess::CableAccess(const CaptureOptions &options)
@@ -80,8 +126,7 @@
 
 CableAccess::Reached CableAccess::connectTo(const ServerRow &row)
 {
-    const JtagConnection &connection = row.connection;
-    const Socket socket = probe(connection.serverName);
+    const Socket socket = probeServers({row}).front().result;
     // An interruption during the probe is reported as Busy, so no server is launched after the
     // user has asked to stop.
     if (socket == Socket::TakesNoMore || isInterrupted())
@@ -96,12 +141,7 @@
         if (launchServers(m_processes, siblingDirectory(), {row}, m_errors).isEmpty())
             return Reached::No;
     }
-    if (JtagSession::instance()->connectServer(connection, kConnectTime, isInterrupted))
-        return Reached::Yes;
-    // The server is stopped through m_processes, the list of servers this object launched, before
-    // the failure is reported.
-    stopServer(m_processes, connection.name);
-    return Reached::No;
+    return connectSession(row.connection, m_processes) ? Reached::Yes : Reached::No;
 }
 
 Result<QString> CableAccess::reach(const QString &cable)
@@ -154,10 +194,20 @@
 QStringList CableAccess::reachAll()
 {
     QStringList reached;
-    for (const ServerRow &row : serverTable()) {
+    for (const Probe &probe : probeServers(serverTable())) {
+        // After an interruption nothing more is connected or launched.
+        if (isInterrupted())
+            break;
         // Busy, foreign and unreachable cables are all left out without an error.
-        if (connectTo(row) == Reached::Yes)
-            reached.append(row.connection.name);
+        bool isReached = false;
+        if (probe.result == Socket::Answers)
+            isReached = connectSession(probe.row.connection, m_processes);
+        // Launching the servers before this one takes time, so connectTo looks again whether
+        // the server is still absent; that look costs nothing if it is.
+        else if (probe.result == Socket::NobodyListens)
+            isReached = connectTo(probe.row) == Reached::Yes;
+        if (isReached)
+            reached.append(probe.row.connection.name);
     }
     return reached;
 }
